When replacing hit by hit, the dialog rebuilds the caption and text of its confirmation question at every hit, although they never differ. Starting a replace without a search text also encodes the replacement, only to discard it. Please remove this repeated and wasted conversion, so that long confirm runs do less work per hit. Questions, messages, search order and history must stay as they are.

`ConfirmEachHit` is the one loop in the replace dialog whose cost grows with the number of hits. On each pass it calls `DialogText(kConfirmCaption)` and `DialogText(kConfirmText)`, and each call decodes a UTF-8 constant into a new `QString`. Both inputs are compile-time constants, so every pass after the first repeats a result that is already known. `BeginReplace` has a smaller case of the same waste: it fills `ReplaceTexts` with both encoded texts before it checks whether `texts.search` is empty, so a replacement is encoded even when the function is about to beep and return `std::nullopt`.

The simplest remedy in the loop is to build the two strings above the `for`. That would, however, charge the conversion to a search that finds nothing, which today does not pay for it. I prefer to take the first search out of the loop. The "not found" message belongs to that search alone, so the `continuing` variable disappears, and the strings are built once, after the nothing-found case has returned. A function-level `static` would save slightly more across runs, but it would keep the strings alive for the whole process for very little benefit. The gain per hit is modest in any case, because the search and the modal question probably dominate.

The order of the checks needs care. The present loop tests `outcome.error` before `outcome.found`, so an error wins even if `found` were set as well. The new loop therefore runs only while there is no error and there is a hit, and the error is handled after it. A pattern error from the first search skips the message and the loop, reaches `ShowPatternError` and returns false. It does build the two strings unnecessarily, which is acceptable on a path that ends the run. A later search that finds nothing still ends silently with true, and Cancel still returns true without another search.

Take three hits answered Yes, No and Yes. The present lines perform six conversions for the questions, and the new lines perform two. Both make four searches, the first with `continuing` false and the other three with true, and both call `ReplaceFound` twice. Now take an empty search text with "neu" as the replacement. Today "neu" is encoded and thrown away before the beep, whereas afterwards the beep comes without touching the replacement box. With a search text present, both texts are still encoded before `SendFlags`, and an empty replacement is still accepted.

A test should pin the behaviour rather than count allocations. With a fake `SearchTarget` and an `ask` seam that records its arguments, it can check that each hit gets the same caption and text, that only the first search starts afresh, and that "not found" appears only when that first search has no hit. Two further cases are worth having: a pattern error on the first search shows no question, and an empty search text beeps without searching.

@@ -81,13 +81,16 @@
 }
 
 std::optional<CReplaceDlg::ReplaceTexts> CReplaceDlg::BeginReplace() {
-    // Both texts are encoded in the target's encoding through BytesOf.
-    ReplaceTexts texts{SearchBytes(), BytesOf(*replacementBox_)};
+    // Both texts are encoded in the target's encoding. The replacement is encoded only after the
+    // check, because without a search text it is not needed.
+    ReplaceTexts texts;
+    texts.search = SearchBytes();
     // Only the search text must be non-empty; an empty replacement passes.
     if (texts.search.empty()) {
         Target().Beep();
         return std::nullopt;
     }
+    texts.replacement = BytesOf(*replacementBox_);
     // The flags are sent before any search, so the target searches with what the boxes show.
     SendFlags();
     return texts;
@@ -105,27 +108,31 @@
 }
 
 bool CReplaceDlg::ConfirmEachHit(const std::string& text, const std::string& replacement) {
-    // The first pass starts a new search; every later pass continues from the last hit.
-    for (bool continuing = false;; continuing = true) {
-        const SearchOutcome outcome = SearchWithWaitCursor(text, continuing);
-        if (outcome.error) {
-            ShowPatternError(*outcome.error);
-            return false;
-        }
-        if (!outcome.found) {
-            // "Not found" is reported only for the first search. Once hits have been shown,
-            // running out ends the loop silently.
-            if (!continuing) ShowMessage(QMessageBox::Information, DialogText(kNotFoundText));
-            return true;
-        }
+    // This starts a new search; the searches in the loop continue from the last hit.
+    SearchOutcome outcome = SearchWithWaitCursor(text, false);
+    if (!outcome.error && !outcome.found) {
+        // "Not found" is reported only for the first search. Once hits have been shown, running
+        // out ends the loop silently.
+        ShowMessage(QMessageBox::Information, DialogText(kNotFoundText));
+        return true;
+    }
+    // The question is the same at every hit, so its texts are converted once for the whole run.
+    const QString caption = DialogText(kConfirmCaption);
+    const QString question = DialogText(kConfirmText);
+    while (!outcome.error && outcome.found) {
         // Moves the dialog off the hit before asking, so the user can see the text in question.
         MoveOffHit();
-        const Answer answer =
-            Seams().ask(this, DialogText(kConfirmCaption), DialogText(kConfirmText));
+        const Answer answer = Seams().ask(this, caption, question);
         // Cancel stops at this hit. No skips it, and the loop searches on.
         if (answer == Answer::Cancel) return true;
         if (answer == Answer::Yes) Target().ReplaceFound(replacement);
+        outcome = SearchWithWaitCursor(text, true);
     }
+    if (outcome.error) {
+        ShowPatternError(*outcome.error);
+        return false;
+    }
+    return true;
 }
 
 void CReplaceDlg::ReplaceAll() {
